The sub-bottom multi-ping dialog handles its three distances in a repetitive way that is hard to follow. Loading the settings and checking them for outside changes each walk the distance table and pick out the record's fields on their own. Committing a box buries its whole logic inside a search loop, under several levels of nesting. Please simplify this so that the record's distances are read in one way for loading and comparing, and a commit reads straight from top to bottom. What the operator sees, what is stored and when the controls reload must stay the same.

The dialog keeps two things per distance: the exact float last taken from the record, in `loaded_`, and the rounded text for the box, in `distanceTexts`. Both are indexed by the position in `kDistances`. Besides the constructor, three functions work with that table: `loadSettings`, `refresh` and `commitDistance`. Each opens its own index loop, and each spells out `record.*kDistances[i].field` or an equivalent. The comment above `DistanceBox` says that loading, comparing and committing can share one loop, but in practice they share only the table.

The cost is in reading, not in behaviour. In `refresh` the question is simply whether the record's distances differ from the ones last loaded, yet it takes a loop, a condition, a call and a `break` to ask it. In `commitDistance` the loop exists only to find the row whose id matches. Everything that matters to a commit sits inside that loop after a `continue`, and a `return` at the bottom ends the search. I have to read to the end to be sure that the body runs at most once.

For loading and comparing I want one small function that returns the record's distances as an array in table order. `loadSettings` can then assign the result to `loaded_`, and `refresh` can compare the result with `loaded_` directly. Sizing the array with `std::size(kDistances)` gives it the same type as `loaded_`, which the header declares as `std::array<float, 3>`. A fourth table row without room in `loaded_` therefore stops compiling, where today the index loops would run past the end of the array. `distanceTexts` gets no such check, so the existing remark about both arrays still has its use.

The whole-array comparison has to mean what the loop means. `std::array` compares its elements with `==`, and its `!=` is the negation of that, so it is true exactly when at least one pair of floats is unequal. A NaN in the record counts as different in both forms, since NaN never equals anything. Suppose `loaded_` holds 10, 25 and 20 and something else changes the sub-bottom distance to 30. The present loop finds 30 unequal to 25 at the second position, reloads and breaks. The new comparison finds the arrays unequal and reloads once. With equal values neither form reloads.

For the commit I look the row up first with `std::ranges::find`, projecting on `DistanceBox::id`, and return when there is no such row. An id that belongs to no distance box does nothing today, because the loop runs out, and it still does nothing. `<algorithm>` is already needed for `std::clamp`, and the designated initializers and `std::span` used in this code already require C++20. The position needed for `loaded_` and `distanceTexts` follows from subtracting the start of the table from the pointer found.

Inside the commit I make `inForce` a reference to the field in the local record copy. Today it is a separate float that has to be copied back into the record before `multiping_.set`. With the reference, the number typed goes into its own `entered` variable, and a single assignment updates both the record and what is shown afterwards. The comparison that skips storing an unchanged value must come before that assignment, otherwise it would compare a value with itself and nothing would ever be stored.

Take 300 entered for the sub-bottom distance while the record holds 25. The upper limit in the settings ranges is 250, so the present code clamps to 250, sees that it differs from 25, stores the record, and sets both the loaded value and the box text from 250. The new code has `entered` at 250, makes the same comparison against 25, stores once and shows the same text. For an empty entry both versions skip the block, store nothing and print 25 back into the box.

I considered letting the commit finish by calling `loadSettings`, which would remove the last two assignments as well. That would change behaviour: `loadSettings` sets `pushPending_`, and it would also take over the other two distances at that moment instead of leaving them to `refresh`. So the commit keeps updating only its own row.

The exact float must remain the value that is compared. The text is printed with `%5.0f`, so 12.4 appears as 12, and comparing against what the box shows would report a change on every refresh. I keep that explanation in `loadSettings`, reworded for all three values. The comment on `DistanceBox` also needs correcting, because there is no longer a loop to share, only a table.

A test should pin down the behaviour that this restructuring could break. Committing an unchanged distance must leave the settings' change count alone, while an out-of-range number must store the nearest limit and raise the count once. An empty or NaN entry must restore the text without storing. A refresh after a commit must not reload the controls, and a refresh after an outside change to any one of the three distances must. An unknown id passed to `commitDistance` must leave the texts and the record as they are.

@@ -28,7 +28,7 @@
 };
 
 // Joins a box to the record field it edits and to the range accepted there, so that loading,
-// comparing and committing can share one loop.
+// comparing and committing share one table.
 struct DistanceBox {
     int id;
     float MultipingRecord::*field;
@@ -47,6 +47,13 @@
 
 std::string printedDistance(float metres) { return printedAs("%5.0f", metres); }
 
+// The record's distances in the order of the table, as loaded_ holds them.
+std::array<float, std::size(kDistances)> distancesOf(const MultipingRecord& record) {
+    std::array<float, std::size(kDistances)> distances{};
+    for (size_t i = 0; i < distances.size(); ++i) distances[i] = record.*kDistances[i].field;
+    return distances;
+}
+
 }  // namespace
 
 SB_MP_Config::SB_MP_Config(MultipingSettings& multiping, SonarAccess& sonar) : multiping_(multiping), sonar_(sonar) {
@@ -58,13 +65,10 @@
 }
 
 void SB_MP_Config::loadSettings() {
-    const MultipingRecord record = multiping_.get();
-    for (size_t i = 0; i < std::size(kDistances); ++i) {
-        // The exact float is kept beside its rounded text, because refresh compares values and not
-        // what the box shows.
-        loaded_[i] = record.*kDistances[i].field;
-        distanceTexts[i] = printedDistance(loaded_[i]);
-    }
+    // The exact floats are kept beside their rounded texts, because refresh compares values and not
+    // what the boxes show.
+    loaded_ = distancesOf(multiping_.get());
+    for (size_t i = 0; i < loaded_.size(); ++i) distanceTexts[i] = printedDistance(loaded_[i]);
     pushPending_ = true;
 }
 
@@ -79,14 +83,9 @@
         alternatePulse_ = alternate;
         fillModeList();
     }
-    for (size_t i = 0; i < std::size(kDistances); ++i) {
-        // One changed distance reloads all three, so the search can stop at the first difference.
-        // Commits made here update loaded_ themselves and cause no reload.
-        if (record.*kDistances[i].field != loaded_[i]) {
-            loadSettings();
-            break;
-        }
-    }
+    // One changed distance reloads all three. Commits made here update loaded_ themselves and cause
+    // no reload.
+    if (distancesOf(record) != loaded_) loadSettings();
     pushIfPending();
 }
 
@@ -144,28 +143,27 @@
 void SB_MP_Config::onCommitBox(int id, std::optional<double> value) { commitDistance(id, value); }
 
 void SB_MP_Config::commitDistance(int id, std::optional<double> value) {
-    for (size_t i = 0; i < std::size(kDistances); ++i) {
-        const DistanceBox& d = kDistances[i];
-        if (d.id != id) continue;
-        // Reading the whole record just before the change keeps the other fields as they are now,
-        // not as they were when the dialog loaded.
-        MultipingRecord record = multiping_.get();
-        float inForce = record.*d.field;
-        // An empty or NaN entry leaves the record alone, and the box gets the value in force back.
-        // A number outside the range becomes the nearest limit.
-        if (value && !std::isnan(*value)) {
-            inForce = static_cast<float>(std::clamp(*value, static_cast<double>(d.min), static_cast<double>(d.max)));
-            // An unchanged distance is not stored again, so leaving a box without an edit does not
-            // touch the settings.
-            if (inForce != record.*d.field) {
-                record.*d.field = inForce;
-                multiping_.set(record);
-            }
+    const DistanceBox* d = std::ranges::find(kDistances, id, &DistanceBox::id);
+    if (d == std::end(kDistances)) return;
+    // Reading the whole record just before the change keeps the other fields as they are now,
+    // not as they were when the dialog loaded.
+    MultipingRecord record = multiping_.get();
+    float& inForce = record.*(d->field);
+    // An empty or NaN entry leaves the record alone, and the box gets the value in force back.
+    // A number outside the range becomes the nearest limit.
+    if (value && !std::isnan(*value)) {
+        const auto entered =
+            static_cast<float>(std::clamp(*value, static_cast<double>(d->min), static_cast<double>(d->max)));
+        // An unchanged distance is not stored again, so leaving a box without an edit does not
+        // touch the settings.
+        if (entered != inForce) {
+            inForce = entered;
+            multiping_.set(record);
         }
-        loaded_[i] = inForce;
-        distanceTexts[i] = printedDistance(inForce);
-        return;
     }
+    const auto i = static_cast<size_t>(d - std::begin(kDistances));
+    loaded_[i] = inForce;
+    distanceTexts[i] = printedDistance(inForce);
 }
 
 ui::FormLayout sbMultipingLayout() {
